The icon tests exercise several rules with one sample each, so a wrong reader could still pass. The depth test only decodes images 9 pixels wide, so no row of 8, 32 or 33 pixels is compared pixel by pixel there. The LoadIcon test uses one group, which contains an exact 32 x 32 match and lists the deeper of the equals last. Please cover row lengths on both sides of the padding boundaries, sides of 256 pixels, exact palette limits at 1, 4 and 8 bits, and groups where order, depth, a missing exact size or a stored 0 could mislead the choice.

The depth test decodes one picture per bit count and compares every pixel. That is a good check, but `picture` fixes the size at 9 x 3, so the test sees one row length per depth. The `LoadIcon` test has the same shape: one group, one expected colour. In both places the rule is more general than the sample, and an implementation that is wrong elsewhere can agree with the sample by chance.

Rows in these bitmaps are padded to 4 bytes, and the existing comment gives the figures at 9 columns: 2 bytes padded to 4, 5 to 8, 9 to 12, 27 to 28, and 36 at 32 bits. Only the last one already ends on a boundary. The mask row is always one bit per pixel, so at 9 columns it is 2 bytes padded to 4 at every depth. Its aligned case is therefore never compared in this test.

A concrete mistake shows the gap. Suppose a reader computes the mask row as `(width / 32 + 1) * 4`. At width 9 that gives 4, which is right, and every present case passes. At width 32 it gives 8 where the row takes 4. A 1-bit image of 32 x 3 has 12 bytes of mask, and this reader would look for 24, so it would refuse the image or read the wrong rows. The opposite mistake, a mask row fixed at 4 bytes, also passes at 9 and goes wrong at 33, where the row takes 8.

I therefore want the same comparison at several widths: 1, 8, 9, 31, 32 and 33. Width 1 is the smallest row. Width 8 fills a mask byte exactly and aligns the colour row from 4 bits up. Widths 31, 32 and 33 surround the point where a mask row fills one DWORD, and where a 1-bit colour row does the same. Width 9 stays in the list, so the samples checked today are still checked.

To get there, `picture` needs a width. I give it a second parameter with a default of 9, so calls that pass only colours keep the picture they get now. The height stays 3, because row padding depends on width and three rows are enough to expose a wrong stride. The alternative is a second picture builder for the new widths, but that would duplicate the colour stepping and the masking and let the two drift apart.

The masked pixels need attention. Today they sit at x = 2 in the top row and at x = 8 in the bottom row. If x = 8 stayed fixed, width 33 would never mask a pixel beyond the second mask byte, which is the part of the row I care about. I move that condition to `x == width - 1`. At width 9 this is still 8, so the picture is identical. At width 33 it lands in the fifth byte of the mask row, and at width 1 it masks the only pixel of the last row.

I prefer to put the width loop inside the existing depth test over writing a separate one. The table of depths and colours is already there, and each depth has its own padding arithmetic, so the useful set is the product of the two. The width and height checks stay, with the width now compared to the loop variable. The failure messages have to name the width as well as the bit count, or a failure would not say which of the six images broke.

The size limit deserves a check from the accepting side. The group entry stores a side in one byte, with 0 meaning 256, so 256 is a legal side. Refusing 257 alone does not establish that, because a reader that stops at 255 refuses 257 too. I decode a 256 x 1 and a 1 x 256 image, each of a single red palette colour, and compare the pixels. This relies on the decoder accepting sides up to 256, which I infer from the format of the group entry.

Palette checks have the same weakness when an index lies far outside the palette or only one depth is tried. For 1, 4 and 8 bits I build a palette with exactly as many colours as the depth can index, 2, 16 and 256, and let every pixel use the last one. That image must decode to red. It covers the highest valid index and the largest valid count together.

From that image I derive two bad ones. In the first I take out the last palette entry and set the count field at offset 32 to match, so at 4 bits there are 15 colours and the pixels still hold index 15. A comparison written with `>` where `>=` is needed would let that through. In the second I insert one more entry and raise the count to 17. In both, the entries and the count agree and all the colour and mask bytes are present, so a refusal comes from the palette rule and not from short data.

For the group choice, the present sample offers 16 x 16, 32 x 32 at 4 bits, 32 x 32 at 8 bits and 48 x 48, and expects blue, the third icon. A picker that simply keeps the last of the equally near entries also returns blue. With the 8-bit entry first and the 4-bit entry second, that picker returns green where red is required. The old sample stays as the first row of a table, and the reversed order becomes the second.

The other rows separate nearness from depth. One group has a 4-bit 32 x 32 entry between two 32-bit entries of other sizes, and size must win. Two groups have no 32 x 32 entry at all: 24 against 64, where 24 is 8 away and 64 is 32 away, and 16 against 40, where 40 is nearer. In both, the farther entry is the deeper one, so a picker that looks at depth too early fails. I avoid 16 against 48, because they are equally far and the stated rule says nothing about direction.

The last row covers the stored 0. A group with 0 at 32 bits and 96 at 4 bits must give the 96 entry, since 256 is 224 away from 32 and 96 is 64 away. A picker that takes the byte literally sees a distance of only 32 for the first entry and returns red instead of green. I choose 96 over 64 because 64 is also 32 away, which would mix the misreading with the depth rule.

Each row builds its image with the same four coloured icons, so the colour alone identifies the chosen entry, and icons that a group does not name do no harm. The look-up keeps using the lower-case name, so the case-insensitive match is checked in every row. Each failure message carries the description of its row. No check that exists today is dropped: the old group and its expected colour remain, and the present pixel comparisons are all still made at width 9.

@@ -21,18 +21,19 @@
 // teal with alpha 0.
 constexpr uint32_t kMasked = 0;
 
-// 9 x 3: rows need padding at every depth but 32, and a 1-bit row spills
-// into a second byte.  Colours step across and down, so a row read from the
-// wrong end or the wrong offset shows; a few pixels are masked out.
-std::vector<uint32_t> picture(const std::vector<uint32_t> &colours) {
+// `width` x 3.  At the usual width of 9, rows need padding at every depth but
+// 32, and a 1-bit row spills into a second byte.  Colours step across and
+// down, so a row read from the wrong end or the wrong offset shows; a few
+// pixels are masked out.
+std::vector<uint32_t> picture(const std::vector<uint32_t> &colours, int width = 9) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            bool masked = (x == 2 && y == 0) || (x == 8 && y == 2);
+        for (int x = 0; x < width; ++x) {
+            bool masked = (x == 2 && y == 0) || (x == width - 1 && y == 2);
             // Each row starts two colours further on: with four colours, row 0 begins at colour 0
             // and row 1 at colour 2. With two colours the rows repeat, and the masked pixels alone
-            // tell top from bottom. The one at x = 8 has its mask bit in the second byte of the
-            // mask row.
+            // tell top from bottom. The one in the last column has its mask bit in the last used
+            // byte of the mask row, the second byte at width 9.
             pixels.push_back(masked ? kMasked : colours[static_cast<size_t>(x + 2 * y) % colours.size()]);
         }
     }
@@ -44,7 +45,10 @@
         uint16_t bitCount;
         std::vector<uint32_t> colours;
     };
-    // The pixels span 9 columns, so a colour row takes 2 bytes padded to 4 at 1 bit, 5 padded to 8
+    // At width 8 a colour row ends on a DWORD from 4 bits up. At width 32 every row does, the mask
+    // row included, and at 33 the mask row takes 5 bytes padded to 8.
+    const int widths[] = {1, 8, 9, 31, 32, 33};
+    // At 9 columns a colour row takes 2 bytes padded to 4 at 1 bit, 5 padded to 8
     // at 4 bits, 9 padded to 12 at 8 bits, 27 padded to 28 at 24 bits, and exactly 36 at 32 bits.
     // The 4-bit case has a palette of five, fewer than the 16 that depth could index.
     const Case cases[] = {
@@ -55,15 +59,17 @@
         {32, {kRed, kGreen, kBlue, kTeal}},  // alpha bytes 0: the mask decides
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> expected = picture(c.colours);
-        // The colours double as the palette up to 8 bits; writeDib writes no palette for the two
-        // deeper cases.
-        auto dib = fixture::writeDib(9, 3, c.bitCount, expected, c.colours);
-        auto image = decodeIcon(dib.bytes);
-        ASSERT_TRUE(image) << c.bitCount << " bits";
-        EXPECT_EQ(image->width, 9);
-        EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(image->pixels, expected) << c.bitCount << " bits";
+        for (int width : widths) {
+            std::vector<uint32_t> expected = picture(c.colours, width);
+            // The colours double as the palette up to 8 bits; writeDib writes no palette for the
+            // two deeper cases.
+            auto dib = fixture::writeDib(width, 3, c.bitCount, expected, c.colours);
+            auto image = decodeIcon(dib.bytes);
+            ASSERT_TRUE(image) << c.bitCount << " bits, width " << width;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->pixels, expected) << c.bitCount << " bits, width " << width;
+        }
     }
 }
 
@@ -90,6 +96,17 @@
     auto image = decodeIcon(dib.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(DecodeIcon, AcceptsSidesOf256) {
+    // The largest side a group entry can state; the malformed cases below refuse 257.
+    const std::vector<uint32_t> line(256, kRed);
+    auto wide = decodeIcon(fixture::writeDib(256, 1, 1, line, {kRed}).bytes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixels, line);
+    auto tall = decodeIcon(fixture::writeDib(1, 256, 1, line, {kRed}).bytes);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixels, line);
 }
 
 TEST(DecodeIcon, RejectsMalformedImages) {
@@ -148,6 +165,31 @@
     }
 }
 
+TEST(DecodeIcon, HoldsThePaletteToItsExactLimits) {
+    for (uint16_t bitCount : {1, 4, 8}) {
+        // As many colours as the depth can index, and every pixel uses the last of them.
+        const size_t limit = size_t{1} << bitCount;
+        std::vector<uint32_t> palette(limit, kBlue);
+        palette.back() = kRed;
+        const std::vector<uint32_t> pixels(9 * 3, kRed);
+        const auto full = fixture::writeDib(9, 3, bitCount, pixels, palette);
+        auto image = decodeIcon(full.bytes);
+        ASSERT_TRUE(image) << bitCount << " bits";
+        EXPECT_EQ(image->pixels, pixels) << bitCount << " bits";
+
+        // The count field agrees with the entries present, so neither image runs short of data.
+        const auto paletteEnd = static_cast<ptrdiff_t>(full.colourOffset);
+        ByteVector oneShort = full.bytes;
+        oneShort.erase(oneShort.begin() + paletteEnd - 4, oneShort.begin() + paletteEnd);
+        fixture::put32(oneShort, 32, static_cast<uint32_t>(limit - 1));
+        EXPECT_FALSE(decodeIcon(oneShort)) << "index just past the palette, " << bitCount << " bits";
+        ByteVector oneOver = full.bytes;
+        oneOver.insert(oneOver.begin() + paletteEnd, 4, 0);
+        fixture::put32(oneOver, 32, static_cast<uint32_t>(limit + 1));
+        EXPECT_FALSE(decodeIcon(oneOver)) << "one colour too many, " << bitCount << " bits";
+    }
+}
+
 TEST(DecodeIcon, EveryTruncationFails) {
     std::vector<ByteVector> images;
     for (uint16_t bitCount : {1, 4, 8, 24, 32}) {
@@ -267,15 +309,30 @@
 }
 
 TEST(LoadIcon, PicksTheEntryNearest32By32AndTheDeeperOfEquals) {
-    // Identifiers 1 to 4: 16 x 16, 32 x 32 at 4 bits, 32 x 32 at 8 bits, 48 x 48.
-    auto bytes = imageWithGroup({{16, 4, 1}, {32, 4, 2}, {32, 8, 3}, {48, 8, 4}},
-                                {{1, kRed}, {2, kGreen}, {3, kBlue}, {4, kWhite}});
-    auto image = resource::ResImage::parse(bytes);
-    ASSERT_TRUE(image);
-    // The lower-case name must find the group stored as PICK.
-    auto icon = resource::loadIcon(*image, Name::of("pick"));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixels.front(), kBlue);
+    struct Case {
+        const char *what;
+        std::vector<GroupEntry> entries;
+        uint32_t colour;  // of the icon that must be chosen
+    };
+    // Identifiers 1 to 4 are red, green, blue and white. From the third case on, the entries
+    // farther from 32 x 32 are the deeper ones, so depth must not outweigh size.
+    const Case cases[] = {
+        {"deeper of equals listed last", {{16, 4, 1}, {32, 4, 2}, {32, 8, 3}, {48, 8, 4}}, kBlue},
+        {"deeper of equals listed first", {{32, 8, 1}, {32, 4, 2}}, kRed},
+        {"exact size between deeper ones", {{16, 32, 1}, {32, 4, 2}, {48, 32, 3}}, kGreen},
+        {"nearest is smaller", {{24, 4, 1}, {64, 8, 2}}, kRed},
+        {"nearest is larger", {{16, 8, 1}, {40, 4, 2}}, kGreen},
+        {"size 0 is 256, not near 32", {{0, 32, 1}, {96, 4, 2}}, kGreen},
+    };
+    for (const Case &c : cases) {
+        auto bytes = imageWithGroup(c.entries, {{1, kRed}, {2, kGreen}, {3, kBlue}, {4, kWhite}});
+        auto image = resource::ResImage::parse(bytes);
+        ASSERT_TRUE(image) << c.what;
+        // The lower-case name must find the group stored as PICK.
+        auto icon = resource::loadIcon(*image, Name::of("pick"));
+        ASSERT_TRUE(icon) << c.what;
+        EXPECT_EQ(icon->pixels.front(), c.colour) << c.what;
+    }
 }
 
 TEST(LoadIcon, FailsWhenAnyStepOfTheLookUpFails) {
